When a utility log contains a line longer than the limit, reading stops there and the shortened text comes back as an ordinary success, so nobody can tell that part of the log is missing. Please have the agent's log warn when this happens, naming the file, the line number and, where the file's size can be determined, how many bytes were left out. The returned text must stay the same.

When `readLines` meets a line that is too long, `tooLong` is set and the outer loop simply breaks. The comment above that check says what follows: the long line and all after it are dropped, and the lines before it are returned as a success. Ending the reading there is deliberate, because the header documents it for `kMaxLogLineBytes`. The weakness is that the result carries no sign of it. The code in `avcmut4.cpp` that calls `readWindows1251File` gets a valid but shorter text and cannot distinguish it from a complete log.

Turning this case into an error would break the documented contract and discard lines that are good. A marker inside the text would reach whatever parses it, and an additional field in the result would change the interface. A warning leaves the result alone and still gives whoever investigates a missing entry the facts they need. It belongs in `readLines`, because only there are the stream, the path and the kept lines at hand together. I put the work in a helper, `warnCutShort`, so that the loop gains just one call before its `break`.

The line number needs no counter in the loop. Each kept line is followed by exactly one line feed, so the number of feeds in `buffer` plus one is the number of the overlong line. For the missing bytes, I take the current position, seek to the end and subtract. To that I add `kMaxLogLineBytes + 1`, the part of the long line already consumed, since none of it is in the result. This relies on the inner loop stopping right after the first byte over the limit, which is worth checking when either piece changes. The stream is opened with `std::ios::binary`, so the positions are plain byte offsets.

Take a file with `a` and a line feed, then 70000 letters `x` and a feed, then `b` and a feed, which is 70005 bytes in total. At present the result is `a` with its feed, and this branch logs nothing. With the warning the result is identical, but the log says that line 2 is longer than 65535 bytes and that 70003 bytes are left out. The position at the stop is 65538, so 4467 bytes remain, and 65536 consumed bytes bring the sum to 70003. If the very first line is too long, the text is still empty, and the warning names line 1 and the size of the whole file.

A pipe has no positions, so `tellg` gives -1. A file may also shrink during the reading, which puts its end before the stopping point. In both cases the helper still reports the file and the line but omits the count, which would be wrong. Moving the stream to its end is harmless, because the loop breaks immediately afterwards and `in` is local. A test should pin down the unchanged text together with the line number and byte count for an input like the one above, and check that a file without an overlong line produces no warning.

@@ -6,6 +6,7 @@
  */
 #include "morvik/crypto/windows1251.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -51,6 +52,27 @@
     }
 }
 
+// Warns in the log that the reading ended at an overlong line, and how much of the file is left out.
+// kept holds the lines before that line; in stands just behind the byte that went over the limit and
+// is moved to the end of the file.
+void warnCutShort(std::ifstream& in, const std::string& path, std::string_view kept) {
+    // Every kept line has exactly one feed, so counting feeds counts lines.
+    const auto lineNumber = std::count(kept.begin(), kept.end(), '\n') + 1;
+    const std::streamoff stopped = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A pipe has no positions (-1), and a file may shrink meanwhile: then the size stays unsaid.
+    if (stopped < 0 || end < stopped) {
+        log::warningf("{}: line {} is longer than {} bytes; left out from there on", path, lineNumber,
+                      kMaxLogLineBytes);
+        return;
+    }
+    // The bytes of the long line that were already read are left out too.
+    const std::streamoff leftOut = end - stopped + static_cast<std::streamoff>(kMaxLogLineBytes) + 1;
+    log::warningf("{}: line {} is longer than {} bytes; left out from there on: {} bytes", path, lineNumber,
+                  kMaxLogLineBytes, leftOut);
+}
+
 // The file's lines, each followed by one line feed, up to the first line that is too long.
 Result<std::string> readLines(const std::string& path) {
     std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
@@ -81,7 +103,10 @@
         if (in.bad()) return fail(fmt::format("read {}: {}", path, platform::ErrnoText(errno)));
         // The long line and all after it are dropped, but the lines before it are still returned
         // as a success.
-        if (tooLong) break;
+        if (tooLong) {
+            warnCutShort(in, path, buffer);
+            break;
+        }
         // An empty line inside the file has its feed and is kept; only an empty read without a
         // feed ends the loop here.
         if (!sawFeed && line.empty()) break;  // end of file
